When an option string is refused, the message names the field but seldom says what its value means. "terminator 'CR' is not a number" or "flow 4 is out of range 0..3" sends the user off to find the codes. Refusals should also explain:

- the layout of Conn and PacketOpt
- baud rate, parity and flow
- convert, header and terminator
- the two EtherOpt forms and the idle time
- the Conn port and a missing address
- the Timeout unit

A server must not be told to supply an address. Today's wording stays at the start of each message, and the same strings are accepted and refused.

The parser refuses bad input by calling Refuse with a key and a reason, and MivError carries that text as its description. Callers show or log that description as it stands, so the message is all the help a user gets when a connection string is wrong. Most of these reasons state only that a rule was broken. They do not say what the field is for.

The clearest case is a field that holds a numeric code. Number builds three messages from the field name, the text and the bounds: missing, not a number, and out of range. For a COM port the bounds are explanation enough. For terminator, header, convert and flow they are not, because the digits stand for something that the message leaves out. The range 0..2 is correct and still does not tell anyone which digit selects LF.

Take PacketOpt=4:0:CR:0 next to a valid Conn. Today the third part reaches Number, the letter C fails the digit test, and the description is "PacketOpt: terminator 'CR' is not a number". The user clearly knows which terminator is wanted, but not how to spell it. With the meaning attached, the description becomes "PacketOpt: terminator 'CR' is not a number (0 CR, 1 LF, 2 CR and LF)", which contains the answer.

The network form of Conn has a worse problem, because its message can mislead. With Conn=eth:5000 and EtherOpt=1:5:60 the value has two colon-separated parts, so it is refused with "Conn: expected eth:address:port". A user who follows that advice and adds an address is then refused again, because a server takes no address. The branch already knows whether it is dealing with a server, so it can say "a server leaves the address empty, as in eth::5000" the first time.

The opposite mistake deserves the same care. Conn=eth::5000 without EtherOpt is a client with an empty address, and it gets "Conn: address is missing". Often the user probably meant a server and forgot the other key. Adding that only a server, set by EtherOpt=1:max:idle, leaves the address out covers both readings without guessing which one applies.

I want the extra text to follow the existing reason in parentheses, not replace it. The present wording is precise, and anyone who searches logs for it should still find it. A small helper, Explain, can join a reason and a meaning, and return the bare reason when the meaning is empty. Number then takes the meaning as a last parameter that defaults to an empty QString, so calls that have nothing to add stay as they are and give the same text.

The alternative is to write longer literals at each call to Refuse. That works for parity, which has its own checks, but not for the numeric fields, because their messages are built inside Number. Checking those fields before calling Number would duplicate the range logic. Passing the meaning in keeps one place that decides what is refused, and the meaning then appears in all three of its messages.

Joining the texts needs some care with QString::arg. The reason may already contain what the user typed, such as a parity of "%2". If Explain used two chained arg calls, the second could take that typed marker for its own. The overload that takes both strings at once substitutes them together and does not scan the inserted text again, so Explain uses that one.

The two fixed layouts, the serial form of Conn and PacketOpt, share another weakness: they say what is expected but not how far off the value is. Counting colons by eye is tedious. For Conn=com:1:9600:N:8:1 the message today is "Conn: expected com:port:baud:parity:data:stop:flow". It will continue with "(7 parts, not 6, for example com:1:9600:N:8:1:0)". RefuseLayout can derive the wanted count from the colons in the layout text, so the number in the message always agrees with the layout printed beside it.

Some meanings are units. Timeout is stored in timeoutMs, yet its refusal only calls it "value", so a user who types 0.5 is not told that milliseconds are wanted. The idle time in EtherOpt is in seconds, and 0 means that a silent client is never closed. Having two keys with different units in one string is a good reason to name the unit in each. The baud rate gets "bits per second" for the same reason.

Convert needs its wording chosen with care, because it is a set of bits and not a plain list. Describing it as a sum of 1 ISO, 2 EIA and 4 Unicode, but not ISO with EIA, explains the range 0..7 and also the separate refusal of both bits. One local QString can serve both messages, so the two cannot drift apart. Parity likewise uses one text for the missing letter and for the wrong letter. Flow has only four values, so listing them, with 3 as both, is simpler than talking about bits.

I leave the escape field alone. Its range is explained by its being a byte, and the comment in KelOptions.h quotes "PacketOpt: escape 300 is out of range 0..255" as a sample description. Passing no meaning for escape keeps that sample exact. COM port, data bits, stop bits and the maximum number of connections also keep their short form, since their bounds already say what is needed.

For valid strings nothing changes. The conditions, the bounds and the order of the checks stay the same, and so do the values stored in the settings. The first fault in a string is therefore still the one reported, with the same InvalidArg code. What a caller can notice is a longer description. Any test that compares a whole description for one of these fields, instead of its beginning, would have to be checked, as would any place that shows the text in a narrow space.

Tests should pin down the terminator example in full, since it exercises the meaning passed through Number, and the escape 300 text, since it proves that a field without a meaning is unchanged. A serial Conn with six parts should check the count. Conn=eth:5000 should be tried with and without the server form of EtherOpt, because the two explanations differ. A parity of "%2" is worth a case as well: it should appear in the message exactly as typed, with the explanation of the letters after it.

@@ -6,6 +6,9 @@
  * line, a TCP client and a TCP server, and hands the other texts to ParseSerial, ParsePacket,
  * ParseMyIp and ParseSync. EtherOpt is read before the eth part of Conn because it decides whether
  * the connection is a server. A key left out keeps the default that KelSettings gives it.
+ *
+ * A description starts with the key and the reason. For a field whose value is a code, a unit or
+ * a layout, an explanation of that value follows in parentheses.
  */
 #include "KelOptions.h"
 
@@ -32,17 +35,39 @@
     throw MivError(MivCode::InvalidArg, key.toString() + QStringLiteral(": ") + what);
 }
 
+// Adds the meaning of a field in parentheses after the reason for refusing it. Without a meaning
+// the reason is returned as it is.
+QString Explain(const QString &reason, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return reason;
+    // Both texts go into one arg() call, so a "%2" that the user typed, and that the reason
+    // quotes, is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(reason, meaning);
+}
+
+// Refuses a value that has the wrong number of colon-separated parts. The wanted number is
+// counted from the layout itself, so the two always agree in the message.
+[[noreturn]] void RefuseLayout(QStringView key, const QString &layout, qsizetype given, const QString &example)
+{
+    const qsizetype wanted = layout.count(u':') + 1;
+    Refuse(key, Explain(QStringLiteral("expected ") + layout,
+                        QStringLiteral("%1 parts, not %2, for example %3").arg(wanted).arg(given).arg(example)));
+}
+
 // A plain decimal number within min..max. Accumulation stops once past max, so any number of
-// digits is safe.
-qint64 Number(QStringView key, QStringView text, const QString &what, qint64 min, qint64 max)
+// digits is safe. The meaning says what the number stands for, such as a list of codes or a unit,
+// and is added to whichever refusal is made; it is left out where the range says enough.
+qint64 Number(QStringView key, QStringView text, const QString &what, qint64 min, qint64 max,
+              const QString &meaning = QString())
 {
     // An empty text is refused here, so it is never read as 0.
     if (text.isEmpty())
-        Refuse(key, what + QStringLiteral(" is missing"));
+        Refuse(key, Explain(what + QStringLiteral(" is missing"), meaning));
     qint64 value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            Refuse(key, QStringLiteral("%1 '%2' is not a number").arg(what, text));
+            Refuse(key, Explain(QStringLiteral("%1 '%2' is not a number").arg(what, text), meaning));
         // Digits after the value has passed max are not added, so the value stays above max and
         // the range check below refuses it. The value never exceeds max*10+9, which fits in a
         // qint64 even for kInt32Max.
@@ -50,8 +75,11 @@
             value = value * 10 + (c.unicode() - u'0');
     }
     // For example, COM port "0" fails the range 1..32767.
-    if (value < min || value > max)
-        Refuse(key, QStringLiteral("%1 %2 is out of range %3..%4").arg(what, text).arg(min).arg(max));
+    if (value < min || value > max) {
+        const QString reason =
+            QStringLiteral("%1 %2 is out of range %3..%4").arg(what, text).arg(min).arg(max);
+        Refuse(key, Explain(reason, meaning));
+    }
     return value;
 }
 
@@ -119,21 +147,25 @@
     // The parts include "com" itself, so a full line has seven parts, for example
     // com:1:9600:N:8:1:0.
     if (parts.size() != 7)
-        Refuse(key, QStringLiteral("expected com:port:baud:parity:data:stop:flow"));
+        RefuseLayout(key, QStringLiteral("com:port:baud:parity:data:stop:flow"), parts.size(),
+                     QStringLiteral("com:1:9600:N:8:1:0"));
     serial.comPort = int(Number(key, parts[1], QStringLiteral("COM port"), 1, 32767));
-    serial.baudRate = qint32(Number(key, parts[2], QStringLiteral("baud rate"), 1, kInt32Max));
+    serial.baudRate = qint32(Number(key, parts[2], QStringLiteral("baud rate"), 1, kInt32Max,
+                                    QStringLiteral("bits per second")));
     // Parity is upper-cased, so "e" is accepted and stored as 'E', the letter KelSerialLine reads.
     const QString parity = parts[3].toString().toUpper();
+    const QString parityMeaning = QStringLiteral("N none, E even, O odd");
     if (parity.isEmpty())
-        Refuse(key, QStringLiteral("parity is missing"));
+        Refuse(key, Explain(QStringLiteral("parity is missing"), parityMeaning));
     if (parity != u"N" && parity != u"E" && parity != u"O")
-        Refuse(key, QStringLiteral("parity '%1' is not N, E or O").arg(parts[3]));
+        Refuse(key, Explain(QStringLiteral("parity '%1' is not N, E or O").arg(parts[3]), parityMeaning));
     serial.parity = char(parity.front().unicode());
     serial.dataBits = int(Number(key, parts[4], QStringLiteral("data bits"), 7, 8));
     serial.stopBits = int(Number(key, parts[5], QStringLiteral("stop bits"), 1, 2));
     // Flow is a bit set in which KelSerialLine reads bit 1 as software and bit 2 as hardware flow
-    // control.
-    serial.flow = int(Number(key, parts[6], QStringLiteral("flow"), 0, 3));
+    // control. With only four values, the message lists them all.
+    serial.flow = int(Number(key, parts[6], QStringLiteral("flow"), 0, 3,
+                             QStringLiteral("0 none, 1 XOn/XOff, 2 hardware, 3 both")));
 }
 
 void ParsePacket(const QString &value, KelPacketSettings &packet)
@@ -141,16 +173,23 @@
     const QStringView key = u"PacketOpt";
     const QList<QStringView> parts = QStringView(value).split(u':');
     if (parts.size() != 4)
-        Refuse(key, QStringLiteral("expected convert:header:terminator:escape"));
-    // Convert is a bit set from 0 to 7, in which the ISO and EIA bits may not both be set.
-    packet.convert = int(Number(key, parts[0], QStringLiteral("convert"), 0, 7));
+        RefuseLayout(key, QStringLiteral("convert:header:terminator:escape"), parts.size(),
+                     QStringLiteral("4:0:0:0"));
+    // Convert is a bit set from 0 to 7, in which the ISO and EIA bits may not both be set. The
+    // numbers in the texts here are those of KelPacketSettings::Convert and Terminator.
+    const QString convertMeaning =
+        QStringLiteral("a sum of 1 ISO, 2 EIA and 4 Unicode, but not ISO with EIA");
+    packet.convert = int(Number(key, parts[0], QStringLiteral("convert"), 0, 7, convertMeaning));
     const bool iso = packet.convert & KelPacketSettings::Iso;
     const bool eia = packet.convert & KelPacketSettings::Eia;
     if (iso && eia)
-        Refuse(key, QStringLiteral("convert %1 sets both ISO and EIA").arg(packet.convert));
+        Refuse(key, Explain(QStringLiteral("convert %1 sets both ISO and EIA").arg(packet.convert),
+                            convertMeaning));
     // The text "0" or "1" becomes a bool.
-    packet.header = Number(key, parts[1], QStringLiteral("header"), 0, 1) == 1;
-    packet.terminator = int(Number(key, parts[2], QStringLiteral("terminator"), 0, 2));
+    packet.header = Number(key, parts[1], QStringLiteral("header"), 0, 1,
+                           QStringLiteral("0 no header, 1 ENQ before the body")) == 1;
+    packet.terminator = int(Number(key, parts[2], QStringLiteral("terminator"), 0, 2,
+                                   QStringLiteral("0 CR, 1 LF, 2 CR and LF")));
     packet.escape = int(Number(key, parts[3], QStringLiteral("escape"), 0, 255));
 
     const int e = packet.escape;
@@ -258,13 +297,16 @@
         } else if (parts.size() == 3 && parts[0] == u"1") {
             server = true;
             settings.maxClients = int(Number(key, parts[1], QStringLiteral("max connections"), 1, kInt32Max));
-            settings.idleSeconds = int(Number(key, parts[2], QStringLiteral("idle time"), 0, kMaxIdleSeconds));
+            settings.idleSeconds = int(Number(key, parts[2], QStringLiteral("idle time"), 0, kMaxIdleSeconds,
+                                              QStringLiteral("seconds until a silent client is closed, 0 never")));
         } else {
-            Refuse(key, QStringLiteral("'%1' is not 0 or 1:max:idle").arg(*pieces.etherOpt));
+            Refuse(key, Explain(QStringLiteral("'%1' is not 0 or 1:max:idle").arg(*pieces.etherOpt),
+                                QStringLiteral("0 for no server, 1:max:idle for a server, as in 1:5:60")));
         }
         // A serial line still accepts "EtherOpt=0": only the server form is refused for it.
         if (serial && server)
-            Refuse(key, QStringLiteral("a serial line has no server options"));
+            Refuse(key, Explain(QStringLiteral("a serial line has no server options"),
+                                QStringLiteral("give 0 or leave EtherOpt out")));
     }
 
     if (serial) {
@@ -280,23 +322,31 @@
         const qsizetype colon = rest.lastIndexOf(u':');
         // At least three colon-separated parts are needed, so "eth:5000" is refused.
         if (conn.size() < 3 || colon < 0)
-            Refuse(u"Conn", QStringLiteral("expected eth:address:port"));
+            // A server is told to leave the address empty, since the check below would refuse one.
+            Refuse(u"Conn", Explain(QStringLiteral("expected eth:address:port"),
+                                    server ? QStringLiteral("a server leaves the address empty, as in eth::5000")
+                                           : QStringLiteral("the address and port to connect to")));
         const QStringView address = rest.first(colon);
         settings.kind = server ? KelConnKind::TcpServer : KelConnKind::TcpClient;
         // A server is written "eth::5000", with its own address given by MyIP.
         if (server && !address.isEmpty())
             Refuse(u"Conn", QStringLiteral("a server takes no address ('%1'); use MyIP").arg(address));
+        // "eth::5000" without EtherOpt may be a server whose EtherOpt was forgotten.
         if (!server && StripBrackets(address).isEmpty())
-            Refuse(u"Conn", QStringLiteral("address is missing"));
+            Refuse(u"Conn", Explain(QStringLiteral("address is missing"),
+                                    QStringLiteral("only a server, set by EtherOpt=1:max:idle, leaves it out")));
         settings.host = StripBrackets(address);
         // A server may use port 0, while a client needs a port from 1 to 65535.
-        settings.port = quint16(Number(u"Conn", rest.sliced(colon + 1), QStringLiteral("port"), server ? 0 : 1, 65535));
+        settings.port = quint16(Number(u"Conn", rest.sliced(colon + 1), QStringLiteral("port"), server ? 0 : 1, 65535,
+                                       server ? QStringLiteral("the port to listen on")
+                                              : QStringLiteral("the port to connect to")));
     }
 
     if (pieces.packetOpt)
         ParsePacket(*pieces.packetOpt, settings.packet);
     if (pieces.timeout)
-        settings.timeoutMs = int(Number(u"Timeout", *pieces.timeout, QStringLiteral("value"), 1, kInt32Max));
+        settings.timeoutMs = int(Number(u"Timeout", *pieces.timeout, QStringLiteral("value"), 1, kInt32Max,
+                                        QStringLiteral("milliseconds")));
     if (pieces.sync)
         settings.sync = ParseSync(*pieces.sync);
     // The dialog keeps the my-IP text while a COM type is chosen; a serial line ignores it.
